When a file is refused for lacking the SoundFont header, the error reads the same whether the file is cut short or is another kind of RIFF file, such as a WAV. Say which of these it is, so users can tell what to fix.

The header check in parseSoundFont joins three conditions: fewer than 12 bytes, no "RIFF" at offset 0, and no "sfbk" at offset 8. All three set the same error, "not a SoundFont (no RIFF 'sfbk' header)". Someone who passes a download interrupted before its twelfth byte and someone who passes a WAV file therefore read the same sentence, although the first needs a complete copy and the second has picked the wrong file. The information that separates the cases is already at hand when the check fails.

I keep the condition and the present sentence as they are and append a detail from a small helper, foundInstead. Splitting the if into three branches would also work, but it would repeat the error and return false handling for each one. Keeping the sentence whole also means that anything matching on it as a substring still matches. The callers, the fuzz target and SoundFontSet.cpp, branch on the bool result, which does not change.

The order inside the helper matters. The length test has to come first, because an empty or tiny buffer must not be read at offsets 0 or 8. Data of 12 bytes or more that does not start with "RIFF" gets no detail, since its first bytes could be anything. For another RIFF form I quote the four-byte type through fieldName, which should replace unprintable bytes with '?', so that a damaged form type does not garble the message.

A 5-byte buffer gives the bare sentence today; it will end with "; it has only 5 bytes, fewer than the 12 of the header". A WAV file, with "WAVE" at offset 8, also gives the bare sentence today and will end with "; it is a RIFF 'WAVE' file". Tests should pin down both of these, an empty buffer, and a longer non-RIFF buffer whose error stays exactly as it is.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < width && p[i] != 0; ++i)
         name += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
     return name;
+}
+
+// Completes the header error with what the data is instead: too short for the 12-byte header, or a
+// RIFF file of another form, with '?' for unprintable bytes of the form type. Data that is not RIFF
+// at all adds nothing.
+std::string foundInstead(const std::uint8_t* data, std::size_t size) {
+    // The length comes first, since the other tests read the header bytes.
+    if (size < 12)
+        return "; it has only " + std::to_string(size) + " bytes, fewer than the 12 of the header";
+    if (std::memcmp(data, "RIFF", 4) != 0) return "";
+    return "; it is a RIFF '" + fieldName(data + 8, 4) + "' file";
 }
 
 // `id` has a fifth zero byte so it can be printed in messages; `body` points into the parsed
@@ -160,7 +171,7 @@
     // The font is reset first, so nothing from an earlier parse survives a failure.
     font = SoundFont{};
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "sfbk", 4) != 0) {
-        error = "not a SoundFont (no RIFF 'sfbk' header)";
+        error = "not a SoundFont (no RIFF 'sfbk' header)" + foundInstead(data, size);
         return false;
     }
     const std::size_t riffSize = u32(data + 4);
